When an engine library loads but lacks mandatory exports, the debug log only says that the functions are not ready for the type, so nobody can tell which exports are absent. Every further lookup of that type also binds the whole library again under the collection lock, although the loaded library cannot change.

Each refused lookup of such a type should also log the names of the missing mandatory exports, and a loaded library should be bound once. The lookup's own failure lines should reach the debug callback after the collection lock is released. Results and existing message texts stay as they are.

Apart from an empty type or an exception, the lookup has three ways to fail: no row matches the type, the library cannot be loaded, or the library loads but a mandatory export is missing. The first and the third end in the same line, "GetFunctionsForEngineType - Functions not Ready for" plus the type. For an unknown type that line is enough. For an incomplete library it hides the one fact that a person replacing the library needs, namely which exports are absent.

The code already has that fact. BindCryptFunctions leaves an entry null when the library lacks the export, and LoadCryptFunctions stores the result in table.Functions even when the table does not become Ready. The incomplete table therefore survives, but only a yes or no is taken from it. I can get the names from the same entry list, using the same test that FunctionsReady applies.

The repeated work comes from the condition around the binding. LoadCryptFunctions binds whenever Ready is false, and Ready stays false for good when a mandatory export is missing. The present comment says so itself: such a library is bound again at every lookup. The handle is kept until the destructor, so the second binding asks the same module the same questions and gets the same answers, all while holding FLock.

I want the handle to carry the missing piece of state. If it is assigned only after the exports are bound and the table is stored, a non-null handle means that the library is settled, and Ready says whether the result is usable. That needs no new member in TBoundFunctions, so the class declaration stays as it is. A separate flag would be more explicit, but it would spread a change to one function's internals into the header.

The order matters if binding throws, for example because memory runs out. If the handle were assigned first, a later lookup would take an unbound table as settled and refuse the type for good. With the handle assigned last, the next lookup goes through CxhubLoadLibrary again, and that loader hands back a module that is already loaded without taking a new reference. The cost is small: if no later lookup comes after such an exception, the destructor does not know about that library and does not free it.

Re-entry needs care as well. FLock is recursive, and CxhubLoadLibrary is the logged loader, so the host's callback can probably run inside it and look up the same type on the same thread. The inner call may then load, bind and mark the table Ready before the outer call continues. The present code is safe here because it checks Ready after loading, and I have to keep that protection. After the loader returns, the new code looks at the handle again and stops if the inner call has set it, so a Ready table is never rewritten beneath a reader that skipped the lock.

I also want to fix what LoadCryptFunctions answers. Today it returns true for a library that loaded but is unusable, so the caller has to check Ready itself. The emulator branch, meanwhile, repeats the same double-checked fill in GetFunctionsForEngineType. If LoadCryptFunctions handles both kinds of row and returns true only for a Ready table, the caller just finds the row and returns the table's address. The locking protocol then has one home, and the publishing store is written once.

For an emulation row the behaviour stays the same. FillEmulatorFunctions fills a local table, which is then copied and published, and a table that is already Ready is left alone. An emulator table that came out incomplete would still be filled again at each lookup. That has no handle to settle it, and it would be a fault in the dispatcher itself rather than in a library someone installed.

Take a library cx_cc2x.dll that lacks SignData and IncludeCRL, and two calls of GetCryptoEngineStatus for its type "Crypto-C". Under the present lines both calls take the lock, bind every entry, log "Functions not Ready for Crypto-C" and answer 0. Under the new lines the first call binds and the second finds the handle set and binds nothing. Both still log the old line and answer 0, and each adds "LoadCryptFunctions - mandatory exports missing in cx_cc2x.dll: SignData, IncludeCRL".

I considered logging the names only once, at the moment of binding. However, a host may set its debug callback at any time, and one that sets it after the first lookup would never see them. Building the text from the stored table on each refused lookup costs one pass over the entries in memory and no symbol lookups, and it keeps the explanation next to the refusal.

If the file cannot be loaded at all, the result is different and has to stay so. The handle remains null, the line "LoadCryptFunctions - can not load library" plus the file name is logged, no "not Ready" line follows, and the next lookup tries again. Retrying is worth keeping, because a host can set its root folder after a first failed attempt and the library may then be found.

The failure lines themselves are better sent outside the lock. Today "can not load library" goes out while FLock is held, so a host callback that waits for another thread, which in turn needs this lock for its own lookup, can block both. I collect the outcome and the missing names inside the locked block and send the lines after it. Lines that the loader writes itself still come while the lock is held, and this change does not touch them.

Reading the entries for the message must be safe too. I build the list while the lock is still held, so no other thread can be storing the table at that moment. Threads that find Ready set keep using the acquire load and never reach this code. The release store still follows the copy of the entries, so what those threads see is unchanged.

A test should use a library with a couple of mandatory exports left out and check that two lookups both return nullptr, that both log the two names in interface order, and that an absent optional export is not named. It should also check that an unknown type logs only the "not Ready" line and that a missing file logs only the load failure. A callback that has a second thread look up another type while it handles the load failure line would pin down the release of the lock.

@@ -1,10 +1,12 @@
 /*
  * Maps engine type strings to tables of engine functions and serves the engine calls that need
  * only a type. GetFunctionsForEngineType finds the type's row in kEngineRows. For a library row,
- * it loads the library once under FLock and binds its exports. For an in-dispatcher row, it fills
+ * it loads the library and binds its exports once under FLock. For an in-dispatcher row, it fills
  * the emulator table. A table is marked Ready with a release store only when all mandatory entries
- * are bound, so later lookups read it without the lock. The libraries stay loaded until the single
- * TCryptoCollections object is destroyed, which frees them in kUnloadOrder.
+ * are bound, so later lookups read it without the lock. A library that lacks mandatory exports
+ * keeps its incomplete table, from which each refused lookup logs the missing names. The libraries
+ * stay loaded until the single TCryptoCollections object is destroyed, which frees them in
+ * kUnloadOrder.
  */
 #include "CryptSet.h"
 
@@ -27,7 +29,9 @@
 
 // Handle and Table are pointers to members, so one static row can reach the matching library
 // handle and function table inside the single TCryptoCollections object; Handle is nullptr for
-// rows served inside the dispatcher.
+// rows served inside the dispatcher. A library handle is set only after the library's exports are
+// bound into the table, so a non-null handle with a table that is not Ready means that the library
+// lacks mandatory exports.
 struct TCryptoCollections::TEngineRow {
   std::u16string_view EngineType;
   const char16_t* LibraryFile;  // nullptr: served inside the dispatcher
@@ -109,6 +113,24 @@
 #undef CX_ENTRY_SET
 }
 
+namespace {
+
+// The names of the mandatory entries that are null in f, in interface order, separated by commas.
+// Empty exactly when FunctionsReady(f) is true.
+std::u16string MissingMandatoryEntries(const TCryptEngineFunctions& f) {
+  std::u16string names;
+#define CX_ENTRY_MISSING(No, Name)                                  \
+  if (No <= CX_ENGINE_MANDATORY_ENTRY_COUNT && f.Name == nullptr) { \
+    if (!names.empty()) names += u", ";                             \
+    names += plat::Utf8ToUtf16(#Name);                              \
+  }
+  CX_ENGINE_ENTRIES(CX_ENTRY_MISSING)
+#undef CX_ENTRY_MISSING
+  return names;
+}
+
+}  // namespace
+
 // Each entry is looked up under its own name as the export name; an export the library lacks
 // leaves that entry null.
 void BindCryptFunctions(plat::HMODULE library, TCryptEngineFunctions& f) {
@@ -118,10 +140,49 @@
 #undef CX_ENTRY_BIND
 }
 
+namespace {
+
+void LogNotReady(std::u16string_view engineType) {
+  SendDebugMessage(u"GetFunctionsForEngineType - Functions not Ready for " +
+                   std::u16string(engineType));
+}
+
+// Stores the entries in a table that is not Ready yet and marks it Ready when no mandatory entry
+// is missing. The caller holds the collection lock.
+void PublishFunctions(TCryptoCollections::TBoundFunctions& table,
+                      const TCryptEngineFunctions& functions) {
+  table.Functions = functions;
+  // The release store pairs with the acquire loads of Ready, so a thread that sees Ready also
+  // sees every bound entry; once Ready, the table is not written again.
+  if (FunctionsReady(functions)) table.Ready.store(true, std::memory_order_release);
+}
+
+// Loads the library and binds its exports into the table, unless that is done already. False when
+// the library can not be loaded; the next lookup then tries again. The caller holds the
+// collection lock.
+bool BindLibraryOnce(const char16_t* libraryFile, plat::HMODULE& handle,
+                     TCryptoCollections::TBoundFunctions& table) {
+  if (handle != nullptr) return true;
+  const plat::HMODULE library = CxhubLoadLibrary(std::u16string(libraryFile));
+  // The loader logs, and the host's callback may look up the same type on this thread (the lock is
+  // recursive). That inner lookup has then loaded and bound the library already.
+  if (handle != nullptr) return true;
+  if (library == nullptr) return false;
+  TCryptEngineFunctions bound;
+  BindCryptFunctions(library, bound);
+  PublishFunctions(table, bound);
+  // Set last: if the binding throws, the next lookup gets the loaded module back from the loader
+  // and binds it then.
+  handle = library;
+  return true;
+}
+
+}  // namespace
+
 TCryptoCollections::TCryptoCollections() = default;
 
-// Each loaded library is freed once, because every handle member appears once in kUnloadOrder;
-// handles never loaded are still nullptr and are skipped.
+// Each library that was loaded and bound is freed once, because every handle member appears once
+// in kUnloadOrder; handles never set are still nullptr and are skipped.
 TCryptoCollections::~TCryptoCollections() noexcept(false) {
   try {
     std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -134,35 +195,40 @@
   }
 }
 
-// The acquire load lets a ready table skip the lock. This answers true even when the library
-// loaded but its table is still not Ready, so the caller checks Ready itself.
+// Prepares the table of a library row or an in-dispatcher row and answers true only when it is
+// Ready. The acquire load lets a ready table skip the lock. Why a table can not be used is logged
+// here, after the lock is released, so the host's callback does not get these lines under it.
 bool TCryptoCollections::LoadCryptFunctions(const TEngineRow& row) {
   TBoundFunctions& table = this->*row.Table;
   if (table.Ready.load(std::memory_order_acquire)) return true;
-  std::lock_guard<std::recursive_mutex> lock(FLock);
-  plat::HMODULE& handle = this->*row.Handle;
-  if (handle == nullptr) {
-    // Only rows with a library file reach this point. The library stays loaded until the
-    // destructor, even when its exports turn out incomplete.
-    handle = CxhubLoadLibrary(std::u16string(row.LibraryFile));
-    if (handle == nullptr) {
-      SendDebugMessage(u"LoadCryptFunctions - can not load library " +
-                       std::u16string(row.LibraryFile));
-      return false;
+  bool loaded = true;
+  std::u16string missing;
+  {
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    // Checked again under the lock, since another thread may have made the table ready between
+    // the first check and taking the lock.
+    if (table.Ready.load(std::memory_order_relaxed)) return true;
+    if (row.LibraryFile == nullptr) {
+      TCryptEngineFunctions emulators;
+      FillEmulatorFunctions(emulators);
+      PublishFunctions(table, emulators);
+    } else {
+      // The library stays loaded until the destructor, even when its exports are incomplete.
+      loaded = BindLibraryOnce(row.LibraryFile, this->*row.Handle, table);
     }
-  }
-  // Checked again under the lock, since another thread may have made the table ready between the
-  // first check and taking the lock.
-  if (!table.Ready.load(std::memory_order_relaxed)) {
-    // A library lacking a mandatory export is bound again at every lookup.
-    TCryptEngineFunctions bound;
-    BindCryptFunctions(handle, bound);
-    table.Functions = bound;
-    // The release store pairs with the acquire loads of Ready, so a thread that sees Ready also
-    // sees every bound entry; once Ready, the table is not written again.
-    if (FunctionsReady(bound)) table.Ready.store(true, std::memory_order_release);
-  }
-  return true;
+    if (table.Ready.load(std::memory_order_relaxed)) return true;
+    if (loaded) missing = MissingMandatoryEntries(table.Functions);
+  }
+  if (!loaded) {
+    SendDebugMessage(u"LoadCryptFunctions - can not load library " +
+                     std::u16string(row.LibraryFile));
+    return false;
+  }
+  LogNotReady(row.EngineType);
+  const std::u16string source(row.LibraryFile != nullptr ? row.LibraryFile : u"the dispatcher");
+  SendDebugMessage(u"LoadCryptFunctions - mandatory exports missing in " + source + u": " +
+                   missing);
+  return false;
 }
 
 const TCryptEngineFunctions* TCryptoCollections::GetFunctionsForEngineType(
@@ -177,30 +243,13 @@
         break;
       }
     }
-    TBoundFunctions* table = nullptr;
-    // An in-dispatcher row gets the same double-checked fill as a library row, using
-    // FillEmulatorFunctions instead of binding exports.
-    if (found != nullptr && found->LibraryFile == nullptr) {
-      table = &(this->*found->Table);
-      if (!table->Ready.load(std::memory_order_acquire)) {
-        std::lock_guard<std::recursive_mutex> lock(FLock);
-        if (!table->Ready.load(std::memory_order_relaxed)) {
-          FillEmulatorFunctions(table->Functions);
-          if (FunctionsReady(table->Functions)) table->Ready.store(true, std::memory_order_release);
-        }
-      }
-    } else if (found != nullptr) {
-      if (!LoadCryptFunctions(*found)) return nullptr;
-      table = &(this->*found->Table);
-    }
-    // table is still nullptr for a type no row matches; a library missing a mandatory export
-    // reaches this point with Ready false.
-    if (table == nullptr || !table->Ready.load(std::memory_order_acquire)) {
-      SendDebugMessage(u"GetFunctionsForEngineType - Functions not Ready for " +
-                       std::u16string(engineType));
+    if (found == nullptr) {
+      LogNotReady(engineType);
       return nullptr;
     }
-    return &table->Functions;
+    // A row that can not be served has logged its reason already.
+    if (!LoadCryptFunctions(*found)) return nullptr;
+    return &(this->*found->Table).Functions;
   } CX_CATCH_ALL {
     return nullptr;
   }
@@ -234,6 +283,8 @@
 }
 
 // 1 when the type resolves to a ready table; as a side effect this may load the type's library.
+// Asking again about a type whose library lacks mandatory exports answers 0 without binding the
+// library anew.
 int32_t TCryptoCollections::GetCryptoEngineStatus(std::u16string_view engineType) {
   return GetFunctionsForEngineType(engineType) != nullptr ? 1 : 0;
 }
